The identification tests check whether an open was accepted and what the instrument reported, but not what the host is told. A refused open has to distinguish an instrument that answered wrongly from a line where nothing answered, yet mixing up these two reasons would pass today. The baud rate in force after an open is not checked either.

Each identification case should state the expected open error and baud rate. A refusal on the trailer alone should be covered as well. The reopen after a refusal, the open without strings and the ten-line reply should check both values too.

The table describes each identification by the strings asked for, a boolean `accepted` and the reports the instrument must have made. The parameterised test opens the port, compares `handle != nullptr` with `c.accepted` and then looks for the reports. So it covers the verdict and the instrument's side of the dialogue. What the host can find out afterwards through the library's own calls is left out.

Two such facts belong to identification. `TavrelCOMOpenError` says why the last open on the thread failed, and the public header gives identification two reasons of its own: `OPEN_ERROR_NOT_ACCEPTED` when an instrument answered but not as asked, and `OPEN_ERROR_NO_ANSWER` when nothing answered. `TavrelCOMGetInfo` with `INFO_BAUD` gives the rate in force, which the header documents as 9600 after an open, or 19200 when the identification fell back. A host probably shows a different message for each reason, so mixing them up would be a real defect.

`SilenceRejected` shows the gap. With the option `--hear never` the open is refused, `handle != nullptr` is false, and that equals `accepted`. If the library gave 1168, the value of `OPEN_ERROR_NOT_ACCEPTED`, instead of 1460, the value of `OPEN_ERROR_NO_ANSWER`, the present checks would still pass. With an expected reason in the row, 1168 fails the comparison, and the output shows both numbers beside the case's label.

`FallbackThenRejected` is the opposite example, and the more delicate one. Nothing is heard at 9600, and then at 19200 an instrument named `Other` answers while `Meter` is asked for. The first pass alone looks like silence, but the correct reason is `OPEN_ERROR_NOT_ACCEPTED`, because an instrument did answer in the end. An implementation that kept the first pass's reason would go unnoticed today. The new row catches it.

I put the expectations into the table as two fields, `openError` and `baud`, instead of writing separate tests for the error codes. Every row already sets up exactly the situation that determines these values, so separate tests would start the same simulated instrument again for the same dialogue. `accepted` could be derived from `openError`, but I keep it. The handle and the error code are two different answers from the library, and comparing each with its own expectation also catches the two disagreeing.

A refused open has no port to ask for a rate, so I give those rows a `baud` of 0. The header says that `TavrelCOMGetInfo` returns 0 for an unknown handle, and NULL is one. The comparison can therefore run for accepted and refused cases alike, without a branch. I read the error straight after the open. The header promises that no call other than an open changes it, but reading it there keeps the intent plain.

In the fallback cases the `BAUD 19200` report shows that the instrument saw that rate at some moment. It does not show that the library reports 19200 to the host afterwards. `FallbackTo19200` now expects `INFO_BAUD` to be 19200, and the accepted cases that are answered at once expect 9600. Both values follow from the header's description, so the rows state documented behaviour and do not pin an accident of the implementation.

The branch for a refused open already opens the port again without strings to prove that the tty is free. That second open is a good place for two more checks. The error must be back to `OPEN_ERROR_NONE`, so the old refusal does not linger. The rate must be 9600, even when the refused identification ended at 19200. A pty probably keeps its line settings while the simulated instrument holds the other side, so an open that forgot to set the rate would show 19200 here after `FallbackThenRejected` or `SilenceRejected`.

Each row of the table that asks for a trailer also asks for a name. I add `TrailerOnlyRejected`, where the instrument sends `OK`, the name is `nullptr` and the expected trailer is `OTHER`. The instrument answers, so the reason has to be `OPEN_ERROR_NOT_ACCEPTED`, and `RX VER` is the report to look for. It uses the same simulator options as `TrailerMismatchRejected`, so it needs nothing new from the instrument.

The two tests outside the table deserve the same checks. An open without strings has no identification that could fall back, so it must leave `OPEN_ERROR_NONE` and 9600. The ten-line reply arrives slowly, one byte at a time, but it does arrive at 9600, so a switch to 19200 would be wrong. Its rate check carries a message saying so. The existing checks all stay as they are, and the new ones use only calls and constants that `TavrelCOM.h` already declares, so nothing besides the tests has to change.

@@ -25,6 +25,8 @@
     const char *name;
     const char *trailer;
     bool accepted;
+    unsigned openError;               // what TavrelCOMOpenError gives after the open
+    unsigned baud;                    // the rate in force after the open, 0 when refused
     std::vector<std::string> reports; // the instrument must have reported these
 };
 
@@ -34,26 +36,56 @@
      "Meter",
      "OK",
      true,
-     {"RX VER"}},
-    {"NameOnlyAccepted", {"--name", "Meter", "--trailer", "X"}, "Meter", nullptr, true, {"RX VER"}},
+     OPEN_ERROR_NONE,
+     9600,
+     {"RX VER"}},
+    {"NameOnlyAccepted",
+     {"--name", "Meter", "--trailer", "X"},
+     "Meter",
+     nullptr,
+     true,
+     OPEN_ERROR_NONE,
+     9600,
+     {"RX VER"}},
     {"TrailerMismatchRejected",
      {"--name", "Meter", "--trailer", "OK"},
      "Meter",
      "OTHER",
      false,
-     {"RX VER"}},
-    {"WrongNameRejected", {"--name", "Other"}, "Meter", nullptr, false, {"RX VER"}},
+     OPEN_ERROR_NOT_ACCEPTED,
+     0,
+     {"RX VER"}},
+    {"TrailerOnlyRejected",
+     {"--name", "Meter", "--trailer", "OK"},
+     nullptr,
+     "OTHER",
+     false,
+     OPEN_ERROR_NOT_ACCEPTED,
+     0,
+     {"RX VER"}},
+    {"WrongNameRejected",
+     {"--name", "Other"},
+     "Meter",
+     nullptr,
+     false,
+     OPEN_ERROR_NOT_ACCEPTED,
+     0,
+     {"RX VER"}},
     {"LaterLineRevokes",
      {"--line", "VER Meter 1.2.3 A", "--line", "VER Other 2.0.0 B"},
      "Meter",
      "A",
      false,
+     OPEN_ERROR_NOT_ACCEPTED,
+     0,
      {"RX VER"}},
     {"ContinuationIsFollowed",
      {"--name", "Meter", "--continuation", "--eak-line", "VER Extra 1.0.0"},
      "Meter",
      nullptr,
      true,
+     OPEN_ERROR_NONE,
+     9600,
      {"RX VER", "RX EAK", "TX EAK END"}},
     // Nothing is heard at 9600: the second pass at 19200 decides.
     {"FallbackTo19200",
@@ -61,14 +93,25 @@
      "Meter",
      nullptr,
      true,
+     OPEN_ERROR_NONE,
+     19200,
      {"BAUD 19200", "RX VER"}},
     {"FallbackThenRejected",
      {"--name", "Other", "--hear", "19200"},
      "Meter",
      nullptr,
      false,
+     OPEN_ERROR_NOT_ACCEPTED,
+     0,
      {"BAUD 19200", "RX VER"}},
-    {"SilenceRejected", {"--hear", "never"}, "Meter", nullptr, false, {"BAUD 19200"}},
+    {"SilenceRejected",
+     {"--hear", "never"},
+     "Meter",
+     nullptr,
+     false,
+     OPEN_ERROR_NO_ANSWER,
+     0,
+     {"BAUD 19200"}},
 };
 
 // Cases print as their label in test output.
@@ -84,7 +127,9 @@
     ASSERT_TRUE(StartSim(&sim, TAVREL_SIM_PATH, c.options));
     setenv("TAVRELCOM_COM8", sim.path.c_str(), 1);
     void *handle = TavrelCOMOpen(PORT, c.name, c.trailer);
+    EXPECT_EQ(TavrelCOMOpenError(), c.openError);
     EXPECT_EQ(handle != nullptr, c.accepted);
+    EXPECT_EQ(TavrelCOMGetInfo(handle, INFO_BAUD), c.baud); // 0 for a NULL handle
     for (const std::string &report : c.reports)
         EXPECT_TRUE(SimReported(&sim, report, 5000)) << report;
     if (handle != nullptr) {
@@ -98,6 +143,9 @@
         EXPECT_EQ(NewestPort(), nullptr);
         void *again = TavrelCOMOpen(PORT, nullptr, nullptr); // the tty is free again
         EXPECT_NE(again, nullptr);
+        // Neither the refusal nor a pass at 19200 carries over to the next open.
+        EXPECT_EQ(TavrelCOMOpenError(), OPEN_ERROR_NONE);
+        EXPECT_EQ(TavrelCOMGetInfo(again, INFO_BAUD), 9600u);
         TavrelCOMClose(again);
     }
     StopSim(&sim);
@@ -115,6 +163,8 @@
     setenv("TAVRELCOM_COM8", sim.path.c_str(), 1);
     void *handle = TavrelCOMOpen(PORT, nullptr, nullptr);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(TavrelCOMOpenError(), OPEN_ERROR_NONE);
+    EXPECT_EQ(TavrelCOMGetInfo(handle, INFO_BAUD), 9600u);
     Sleep(300);
     SendSimCommand(&sim, "stats");
     EXPECT_TRUE(SimReported(&sim, "STATS rx=0 esc=0 lines=0", 5000));
@@ -156,6 +206,8 @@
     long long openMs = ElapsedMs(start);
     instrument.join();
     EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(TavrelCOMOpenError(), OPEN_ERROR_NONE);
+    EXPECT_EQ(TavrelCOMGetInfo(handle, INFO_BAUD), 9600u) << "fell back despite an answer at 9600";
     EXPECT_EQ(DrainFarEnd(pty, 200), "") << "a second query or a continuation went out";
     RecordProperty("open_ms", int(openMs));
     RecordProperty("wire_ms", int((reply.size() + 5) * BYTE_TIME_9600.count() / 1000));
